The tests for the unsaved-edits quit question only press keys that answer it. Please also cover keys that are not answers, both with the panels hidden and with them shown: they must leave the question open and must not reach the transport, the panels or the demotrack, because a stray key there could change work about to be saved.

Both tests press Escape, confirm through AskingQuit() that the question is open, and go on to the answer. Nothing in between presses a key that is not an answer. TEditor promises more than that: while the question is open it takes every key but Ctrl+S, and it stays open until it is answered. If a key slipped past the question, these two places would not notice it.

I press the stray keys inside the two existing tests, at the point where the question is already open, because a separate test would have to repeat the whole route to that state. The parameterised test suits Space and Tab, which would otherwise go to the transport and to the panels' visibility. The keys test suits typed digits, because its panels are probably still shown and the demotrack panel should have the keyboard. I leave Ctrl+S out, since it is the documented exception and does not belong among keys that do nothing.

In the first place, Space must leave Transport().Paused() true and Tab must leave Visible() false. Both checks rely on the earlier set-up having paused the session and hidden the panels, which I still have to check. If Space leaked through, the transport would toggle to playing and the first check would fail. In the second place I move the cursor to track 1, row 8 and type 7 then F. A leak would put 0x7f in that cell, whereas the new check expects ByteAt(1, 8) to be 0. The present lines press neither pair of keys, so either leak would pass unnoticed there.

Each place runs one frame after the stray keys and then asserts that AskingQuit() is still true. That has to be an ASSERT, because the answer that follows means nothing once the question has closed. The keys test also expects that the session has not ended, so a stray key cannot count as a quit. The stray keys should not affect the answers themselves, so the later expectations need no change.

@@ -330,6 +330,15 @@
     ASSERT_TRUE(overlay.Editor().AskingQuit());
     EXPECT_NE(shown, before) << "the question is in the picture";
 
+    // Keys that answer nothing stay with the question: Space does not play the demo and Tab does
+    // not bring the panels back.
+    Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    Press(SDL_SCANCODE_TAB, SDLK_TAB);
+    session.Frame();
+    EXPECT_TRUE(session.Transport().Paused());
+    EXPECT_FALSE(overlay.Editor().Visible());
+    ASSERT_TRUE(overlay.Editor().AskingQuit());
+
     // Enter saves and quits, N quits and drops the edit, and Escape closes the question and keeps
     // editing.
     Press(GetParam().scancode, GetParam().sym);
@@ -431,6 +440,14 @@
     session.Frame();
     ASSERT_FALSE(session.Ended());
     ASSERT_TRUE(overlay.Editor().AskingQuit());
+    // With the panels shown, a byte typed at the question does not reach the demotrack.
+    overlay.Editor().Tracker().MoveCursorTo(1, 8);
+    Press(SDL_SCANCODE_7, SDLK_7);
+    Press(SDL_SCANCODE_F, SDLK_f);
+    session.Frame();
+    EXPECT_EQ(session.Demo()->Tracker->ByteAt(1, 8), 0);
+    EXPECT_FALSE(session.Ended());
+    ASSERT_TRUE(overlay.Editor().AskingQuit());
     // Enter at the question saves the keys and ends the session.
     Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
     session.Frame();
